When a camera is added by brand, hosts that cannot be valid, such as "192.168.1", "192.168.1.300", "cam..local" or ".local", are accepted and turned into stream addresses. They should fail with "host_invalid", so the user learns of the typing mistake at once.

BuildURLs refuses a host only when isIPLiteral and validHostname both reject it. validHostname checks the length and that each character is an ASCII letter, digit, "-" or ".". A mistyped IPv4 address consists of exactly such characters, so once it stops being an IP literal it passes as a host name. The same happens to a name with an empty label. The user then gets a stream address that cannot work, and the mistake probably shows up only later, as a failed connection.

I leave validHostname alone, because its documented contract covers only length and characters, and tests call it directly. BuildURLs promises an IP literal or a plain host name, so the stricter check belongs there. A small helper, plausibleName, next to isIPLiteral rejects a leading dot, two dots in a row, and text made only of digits and dots. It is consulted only when isIPLiteral says no, so hosts accepted as literals, IPv6 included, are unaffected. The existing "host_invalid" code already describes the failure, so callers need no new error.

With a known brand and the host "192.168.1.300", isIPLiteral is false and validHostname is true, so the present condition lets the host through to the port and channel defaults. With the new condition plausibleName finds no character other than digits and dots, and the call returns "host_invalid". "cam..local" takes the same path today and is refused because of its double dot. "cam1.local" is still accepted.

A single trailing dot, as in "cam.local.", stays valid because it denotes the DNS root. "192.168.1.10." is refused, since it has only digits and dots and is presumably not a literal. A bare number such as "1234" is refused too, because resolvers commonly read it as an IPv4 address. I do not require the last label to contain a letter, so "cam.1" keeps working for private names. Tests should pin down both refused shapes, the trailing dot and an ordinary IPv4 literal. IPv4 octets with leading zeros deserve a check, because their result depends on how isIPLiteral treats them.

@@ -74,6 +74,14 @@
 
 bool isIPLiteral(std::string_view host) { return sock::isIPLiteral(std::string(host)); }
 
+// Whether a host that is no IP literal can be a host name by its shape. Refused are an empty label
+// ("cam..local", ".local") and digits and dots alone ("192.168.1", "192.168.1.300"), which are a
+// mistyped IPv4 address. One dot at the end stands for the DNS root and is allowed.
+bool plausibleName(std::string_view host) {
+  if (host.starts_with('.') || host.find("..") != std::string_view::npos) return false;
+  return host.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
 // The template with "%02d" and "%d" filled in with the channel.
 std::string fillTemplate(std::string_view tmpl, int channel) {
   std::string out;
@@ -141,7 +149,9 @@
   }
   const Brand* b = brandByID(brandID);
   if (!b) return failCode("brand_unknown");
-  if (!isIPLiteral(host) && !validHostname(host)) return failCode("host_invalid");
+  // validHostname checks only the length and the single characters, so a mistyped IPv4 address
+  // passes it; plausibleName looks at the shape of the whole text.
+  if (!isIPLiteral(host) && !(validHostname(host) && plausibleName(host))) return failCode("host_invalid");
   // An out-of-range port or channel is replaced, not refused: port 0 takes the row's port and
   // channel 300 becomes 1.
   if (port < 1 || port > 65535) port = b->Port;
